The verb runner promises more than its tests hold it to. The tests count the two callbacks but never check that answered comes before finished for a verb that answers in time, or that either arrives on the thread that started the verb. A late answer is tried only with a failure, so a late success that reaches the user as an error would pass. No test has several verbs under way at once and checks that each hears its own result. Please cover these promises, keeping every existing check, because file operations depend on them.

VerbRunner::run takes two callbacks, and its contract relates them closely. answered is called whenever the work answers. For a verb that answers in time this happens before finished; for a verb past its bound it happens after. The tests record what those callbacks deliver in the Heard struct, which holds the outcome, two counters and the list of late failures. None of these fields says which callback came first, so the ordering half of the contract is untested.

The in-time test shows the gap. After a quick verb it expects answeredCount to be 1, lateFailures to hold one empty string, and finishedCount to be 1. If the runner called finished first and answered straight after it, all three values would be the same. The folder refresh that probably hangs on answered would then run after the user interface had already been told the outcome. That order is the kind of thing a small rearrangement inside the runner could flip without anyone noticing.

The late test has a different hole. Its work waits on gate and then always returns "late", and the last check expects lateFailures to hold exactly that string. The contract also says that lateFailure is empty for a late success. A runner that substituted some generic message for an empty reason would still deliver "late" here and pass. In the program, the user would be told that a rename failed after it had in fact succeeded, which is arguably the worst thing this class could get wrong.

The third gap is concurrency. VerbRunner keys its pending verbs by a number, and the relay's verbAnswered signal carries that number, so the design clearly expects several verbs to be outstanding together. In the late test there is a single verb, and with one verb any mix-up between numbers is invisible. A case where several verbs wait at the same time, with different reasons, is what makes a mix-up observable.

For the ordering I record the callbacks as they come. Heard gets a list named calls, and each callback appends its own name to it through a small note function. I considered asserting inside the callbacks, for instance that finishedCount is still 0 when answered runs. QtTest's check macros return from the enclosing function, though, so inside a callback they would end the callback and not the test. A recorded sequence compared in the test body avoids that, and on a failure it prints both sequences.

The same note function can also check the thread. Heard remembers the thread it is made on, which in these tests is always the test's own, and sets elsewhere if a callback arrives on any other. This matters because the runner's work runs on a worker, and a callback invoked directly from that worker would touch GUI state from the wrong thread. The check uses std::this_thread::get_id, so it needs the thread header. I prefer that to QThread because the pool's workers are plain std::thread objects.

The counters stay alongside the new list, although the list could replace them. They are what the present checks compare, and the late test uses answeredCount as the condition it polls. Removing them would rewrite checks that work, for no gain in coverage. So note only adds a record, and the existing assertions keep their exact meaning.

For the late answer I give begunVerbAnswersLate a data function with a success row and a failure row, in the same form as the data function the in-time test already has. The work returns the row's reason, and the final comparison expects that reason as the only late failure. Writing a second test function for success would repeat the whole arrangement of gate, bound and polling. The cost is that the test waits out its 1000 millisecond bound twice, which I accept for this case.

Take the success row as an example. The present work can only return "late", so an empty late answer never occurs. With the new row the work returns an empty string after the gate opens, lateFailures must equal a list with one empty string, and calls joined with a space must read "finished answered". For a runner that invents a message for an empty reason, the first of these comparisons fails. The failure row still expects "late", exactly as the present check does.

The in-time test shows the opposite order. For its failure row the counters are 1 and 1 whichever callback runs first, so the present lines cannot tell the two cases apart. The new comparison expects "answered finished". A runner that swapped the calls would yield "finished answered" and fail, while its counters would still look right.

The concurrent test starts three verbs whose reasons are "first", an empty string and "third", each held by its own semaphore. It releases them in the reverse of their starting order, so a runner that matched answers to verbs by arrival would give "third" to the first verb. After each release the test checks the outcome of that verb and also that the verbs still held have heard nothing at all. The empty reason in the middle makes sure a success is not confused with a neighbour's failure.

Timing needs some care there. The pool's default allows 8 active threads, so three blocked verbs should each have a worker, and releasing the last one first should not deadlock behind the others. I set the bound to 30 seconds so that a slow machine does not turn an in-time answer into a given-up one. Each semaphore is shared between the test and its work, so a failed check that returns early leaves no worker holding a dangling reference.

Once all three verbs have answered, a last pass confirms that each one heard finished once and answered once, with no late failure and no callback on another thread. That catches a duplicate delivery to a verb that was already done by the time a later one was released. Every expectation here comes from the runner's stated contract, so the tests should pass with the program as it stands. I do not test destroying the runner while verbs are pending, because the contract does not say what the callbacks should then receive.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QtTest>
 #include <atomic>
+#include <thread>
 
 using namespace shell;
 
@@ -17,7 +18,9 @@
     void outcomeComesFromTheEventLoop_data();
     void outcomeComesFromTheEventLoop();
     void queuedVerbGivenUpNeverRuns();
+    void begunVerbAnswersLate_data();
     void begunVerbAnswersLate();
+    void outcomesStayWithTheirVerbs();
 };
 
 namespace {
@@ -27,6 +30,16 @@
     int finishedCount = 0;
     int answeredCount = 0;
     QStringList lateFailures; // what each answer said of a failure past the bound
+    QStringList calls;        // the callbacks' names, in the order they came
+    bool elsewhere = false;   // whether a callback came on a thread other than the test's
+    std::thread::id testThread = std::this_thread::get_id();
+
+    void note(const QString& call)
+    {
+        calls << call;
+        if (std::this_thread::get_id() != testThread)
+            elsewhere = true;
+    }
 };
 
 void run(VerbRunner& runner, VerbRunner::Work work, const std::shared_ptr<Heard>& heard)
@@ -36,9 +49,11 @@
         [heard](const VerbRunner::Outcome& outcome) {
             heard->outcome = outcome;
             ++heard->finishedCount;
+            heard->note(QStringLiteral("finished"));
         },
         [heard](const QString& lateFailure) {
             ++heard->answeredCount;
+            heard->note(QStringLiteral("answered"));
             heard->lateFailures << lateFailure;
         });
 }
@@ -65,6 +80,8 @@
     QCOMPARE(heard->outcome->reason, reason);
     QCOMPARE(heard->answeredCount, 1);
     QCOMPARE(heard->lateFailures, QStringList{QString()}); // told through finished instead
+    QCOMPARE(heard->calls.join(u' '), QStringLiteral("answered finished"));
+    QVERIFY(!heard->elsewhere);
     QCOMPARE(heard->finishedCount, 1);
 }
 
@@ -102,17 +119,25 @@
     QCOMPARE(heard->answeredCount, 0);
 }
 
+void tst_VerbRunner::begunVerbAnswersLate_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("success") << QString();
+    QTest::newRow("failure") << QStringLiteral("late");
+}
+
 void tst_VerbRunner::begunVerbAnswersLate()
 {
+    QFETCH(QString, reason);
     WorkerPool pool;
     VerbRunner runner(pool, std::make_shared<ReportRelay>(), std::chrono::milliseconds(1000));
     auto gate = std::make_shared<QSemaphore>();
     auto heard = std::make_shared<Heard>();
     run(
         runner,
-        [gate] {
+        [gate, reason] {
             gate->acquire();
-            return QStringLiteral("late");
+            return reason;
         },
         heard);
     QTRY_VERIFY(heard->outcome.has_value());
@@ -122,8 +147,49 @@
     gate->release();
     QTRY_COMPARE(heard->answeredCount, 1); // the folder is refreshed then
     QCOMPARE(heard->finishedCount, 1);      // the outcome was given once
-    // The user was told the change might still be made: that it failed must reach them.
-    QCOMPARE(heard->lateFailures, QStringList{QStringLiteral("late")});
+    // The user was told the change might still be made: that it failed must reach them, and
+    // a late success must not be told as a failure.
+    QCOMPARE(heard->lateFailures, QStringList{reason});
+    QCOMPARE(heard->calls.join(u' '), QStringLiteral("finished answered"));
+    QVERIFY(!heard->elsewhere);
+}
+
+void tst_VerbRunner::outcomesStayWithTheirVerbs()
+{
+    // Verbs under way at once, let go in the reverse of their order: each answer must reach
+    // the callbacks of its own verb and leave those of the verbs still held alone.
+    const QStringList reasons{QStringLiteral("first"), QString(), QStringLiteral("third")};
+    WorkerPool pool;
+    VerbRunner runner(pool, std::make_shared<ReportRelay>(), std::chrono::seconds(30));
+    QList<std::shared_ptr<QSemaphore>> gates;
+    QList<std::shared_ptr<Heard>> heard;
+    for (const QString& reason : reasons) {
+        auto gate = std::make_shared<QSemaphore>();
+        gates << gate;
+        heard << std::make_shared<Heard>();
+        run(
+            runner,
+            [gate, reason] {
+                gate->acquire();
+                return reason;
+            },
+            heard.last());
+    }
+    for (qsizetype i = reasons.size() - 1; i >= 0; --i) {
+        gates[i]->release();
+        QTRY_VERIFY(heard[i]->outcome.has_value());
+        QVERIFY(heard[i]->outcome->answered);
+        QCOMPARE(heard[i]->outcome->reason, reasons[i]);
+        for (qsizetype held = 0; held < i; ++held)
+            QVERIFY(heard[held]->calls.isEmpty());
+    }
+    // Nor did a later answer reach a verb that was done already.
+    for (const auto& each : std::as_const(heard)) {
+        QCOMPARE(each->finishedCount, 1);
+        QCOMPARE(each->answeredCount, 1);
+        QCOMPARE(each->lateFailures, QStringList{QString()});
+        QVERIFY(!each->elsewhere);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_VerbRunner)
